The client's icons are painted the same way round whatever the application's layout direction. In a right-to-left layout the right-pointing caret, send, forward and megaphone symbols therefore point against the reading direction. The speech-bubble symbols (`bubbles`, `discussion`, `message`) and the `badge` card also keep their left-to-right arrangement.

In a right-to-left application these eight symbols should appear mirrored, both when painted directly and when fetched as icons, including after the direction changes while the program runs. The other symbols keep their current orientation, and left-to-right applications should look exactly as they do today.

`paintGlyph` centres a square in the target rectangle, scales the 24-unit grid into it and calls `draw`. Nothing in that sequence asks which way the interface reads, so a glyph comes out with the same orientation in every application. That suits a symbol without a direction, but an arrow that means "onwards" or a caret that means "opens this way" says the opposite once the layout around it is reversed.

Qt already holds the information in `QGuiApplication::isRightToLeft()`. I prefer that application-wide value to a new parameter on `paintGlyph` and `glyphIcon`. A parameter would oblige each caller to know which symbols are directional, although that is a property of the drawing. Callers such as the sidebar's section carets, the top bar's megaphone and the activity view's `discussion` symbol can keep their calls as they are.

Not every glyph may be flipped. Letters would become unreadable, and a tick or a clock conventionally looks the same in both directions. I therefore want an explicit selection of glyphs, with everything else left alone by default. The selection has three groups: symbols that point along the reading direction, speech bubbles with a tail or overlap on one side, and the `badge` card, whose portrait comes before its text. With a default of false, a glyph added later stays unmirrored until somebody decides otherwise, which is the safer failure.

The mirroring belongs in the transform and not in the individual drawings. After the existing scale the painter works in grid units, so `translate(grid, 0)` followed by `scale(-1, 1)` sends a grid position x to 24 - x and leaves y alone. The alternative is a second set of coordinates for each of the eight symbols, and those would have to be kept in step by hand. A reflection about the grid's middle also keeps the glyph inside the same centred square, so no caller's geometry shifts.

The existing comment's 32 by 20 rectangle at the origin makes a good worked example. Its side is 20, the shift is (6, 0) and the scale is 20 / 24. A grid point at x 18 lands at 6 + 15 = 21 under the present lines, whatever the direction. In a right-to-left application a mirrored glyph first turns 18 into 6, which lands at 6 + 5 = 11. The rectangle's centre is at 16, so the point moves from 5 units right of it to 5 units left of it.

The transform alone would not be enough for `glyphIcon`. Its cache key consists of the glyph, the size and the colour, and a hit returns at once. If an icon is cached while the application reads left to right and requested again after the direction changes, the old drawing comes back. The key therefore has to record the orientation as well. Clearing the cache on a direction change would also work, but it needs something to notice the change, whereas a key that describes the picture is correct by itself.

There is room for this in the existing 32-bit half of the key. The size takes the lower 16 bits and the glyph is shifted above them, so bit 31 would be reached only by a glyph numbered 32768 or higher. `Glyph::bubbles` has the value 1, so at size 20 its present number is 0x00010014 in both directions. With the new bit it stays 0x00010014 when drawn normally and becomes 0x80010014 when mirrored, which gives two separate entries.

I set that bit only when the glyph really is mirrored, not whenever the application is right-to-left. A plus sign looks the same in both directions, so it goes on using one entry. The same helper, `isMirrored`, decides both the key and the transform, so the two cannot disagree about a glyph. In a left-to-right application the helper is false for every glyph, so both the keys and the transform are what they are now.

One limit follows from how `QIcon` is used. An icon that a button already holds is a finished picture, so it changes only when the view asks for it again. The views probably do that whenever they refresh, and `glyphIcon` then returns the right version. The flip itself needs no extra clean-up, because it happens between `painter.save()` and the restore that `paintGlyph` already does.

A test should render `send` directly in both directions and compare one image with the horizontal mirror of the other, allowing for small antialiasing differences. It should check that a lettered glyph such as `bold` is unchanged by the direction. It should also fetch the same `caretRight` icon before and after `QGuiApplication::setLayoutDirection`, because only that sequence shows whether the cache keeps the two apart. Switching back should return the first picture again.

@@ -4,7 +4,9 @@
  * case that breaks leaves its path to the shared stroke at the end, while a case that returns has
  * done its own painting. glyphIcon renders through paintGlyph into pixmaps at two pixel ratios and
  * keeps the icons in a cache shared by its callers. The cases change pen, brush and font freely
- * because paintGlyph saves and restores the painter around them.
+ * because paintGlyph saves and restores the painter around them. The cases are all written for
+ * left-to-right reading, and so are the sides their comments name: in a right-to-left application
+ * paintGlyph mirrors the glyphs that followsReadingDirection picks out.
  */
 #include "widgets/icons.h"
 
@@ -21,6 +23,10 @@
 
 // Every glyph is drawn on a 24 × 24 grid and scaled into its rectangle.
 constexpr qreal grid = 24;
+
+// Set in an icon's cache key when the glyph is drawn mirrored. The glyph's number starts at bit 16
+// and would have to reach 32768 before it touched this bit.
+constexpr quint32 mirroredBit = quint32(1) << 31;
 
 // WIDTH is in grid units and scales with the glyph: 1.8 becomes 3.6 pixels when the grid fills a
 // 48-pixel square. The round cap also turns a single point into a round dot, which addReaction
@@ -663,6 +669,37 @@
     strokeAndFill(p, path, c, false);
 }
 
+// Whether GLYPH has to be turned round for right-to-left reading. Letters would become unreadable,
+// and ticks and clocks look the same in both directions, so a glyph stays as drawn unless it is
+// listed here.
+bool followsReadingDirection(Glyph glyph)
+{
+    switch (glyph) {
+    // These point the way the text runs.
+    case Glyph::caretRight:
+    case Glyph::send:
+    case Glyph::forward:
+    case Glyph::megaphone:
+        return true;
+    // Speech bubbles have their tail or their overlap on one side.
+    case Glyph::bubbles:
+    case Glyph::discussion:
+    case Glyph::message:
+        return true;
+    // The portrait comes before the lines of text.
+    case Glyph::badge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked by both paintGlyph and glyphIcon, so that a cached icon's key always matches its drawing.
+bool isMirrored(Glyph glyph)
+{
+    return QGuiApplication::isRightToLeft() && followsReadingDirection(glyph);
+}
+
 } // namespace
 
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &rect, const QColor &color)
@@ -678,6 +715,12 @@
     // rectangle at the origin gives a side of 20, a shift of (6, 0) and a scale of 20 / 24.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / grid, side / grid);
+    // In grid units from here on: x becomes 24 - x, which turns the glyph about the grid's middle
+    // and keeps it inside the same square.
+    if (isMirrored(glyph)) {
+        painter.translate(grid, 0);
+        painter.scale(-1, 1);
+    }
     draw(painter, glyph, color);
     painter.restore();
 }
@@ -687,9 +730,12 @@
     // Views ask for the same few icons on every refresh: each is drawn once. QIcon is shared, so a
     // cached one costs nothing to hand out.
     static QHash<QPair<quint32, QRgb>, QIcon> cache;
-    // The glyph fills the upper 16 bits and the size the lower 16, so sizes up to 65535 stay
-    // distinct. The colour includes its alpha, so a translucent icon has its own entry.
-    const QPair<quint32, QRgb> key((quint32(glyph) << 16) | quint32(size & 0xFFFF), color.rgba());
+    // The size fills the lower 16 bits, so sizes up to 65535 stay distinct, and the glyph lies above
+    // it. The top bit keeps a mirrored icon apart from the plain one, in case the layout direction
+    // changes while the program runs. Glyphs that are never mirrored use one entry for both
+    // directions. The colour includes its alpha, so a translucent icon has its own entry.
+    const quint32 orientation = isMirrored(glyph) ? mirroredBit : 0;
+    const QPair<quint32, QRgb> key(orientation | (quint32(glyph) << 16) | quint32(size & 0xFFFF), color.rgba());
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     // Colours and sizes can vary without end, so the cache is emptied once it holds more than 512
